The bindings tests barely exercise the vertical directions. In the key table test no row binds Up or Down to another key. In the pad test only Up is ever rebound, so the downward end of the Y axis is never expected. No test checks that a press of a key bound to Up or Down reaches the game as that arrow. A mistake in either control could go unnoticed. Please cover rebound Up and Down for the key table, the joystick read and key presses, including second keys, and keep the existing expectations as they are.

The key table test is driven by rows that name one control, the two keys to bind to it, the keys held on the keyboard and the control keys the game should then see. The rows near the end bind Right to D and Left to the right arrow, and leave Quit without a key. Up and Down keep their arrows in every row, so a slip in how those two controls are looked up would not show.

The pad test has the same gap in a different form. Each row carries values for jump, right, left and up, and the loop copies those four into playerSettings.pad. Down is not among them, so it always has its default, kPadDown. The row "up on Y" expects -32768 on the Y axis, but no row expects 32767 there, which is what a bound Down input should produce.

The expected results follow from rules the program already states. The byte of each control's own key is down when one of the keys bound to it is down, and the X and Y axes follow the pad inputs bound to the directions. The vertical cases can therefore mirror the horizontal ones. For Up on W, holding W gives VK_UP and holding the up arrow gives nothing. For Down on the up arrow, holding that arrow gives both VK_UP and VK_DOWN, because Up keeps its own binding. That is how the existing row for Left on the right arrow behaves.

For the pad rows I need a value for Down, and there are two ways to add it. Placing it beside up in the member list would mean rewriting every existing row just to say kPadDown. I prefer a last member, down, with kPadDown as its default initialiser. Rows that leave it out keep today's binding and today's expectations, and only the new rows name it. The loop then also assigns playerSettings.pad[kBindDown] from the row.

Take a read with the axes at rest and button 5 held. Under the present lines Down can only be kPadDown, so button 5 is never bound to Down and the Y axis stays at 0. With down set to 5 in a row, the same read must give 32767 on Y, just as Right on RB gives 32767 on X. With the stick at -30000 and button 5 held as well, Up and Down are both active and Y must be 0. I use 30000 and -30000 for the stick because the jump row for the stick's up already shows that -30000 counts as a direction.

The remaining pad cases pin what is easy to get wrong. With Down on button 5 the stick's own downward movement must give 0, because it is no longer bound. With Down on kNoPad the same movement must also give 0. With Up and Down exchanged, a stick at -30000 must read as 32767. That last case would catch code that rebuilds the axis from the physical direction instead of from the binding.

Key presses take a separate route from the held-key table, so they need their own test. I bind W and I to Up, and S and K to Down, then press all four. The queue should hold VK_UP and VK_DOWN alternately, two of each, which also shows that the second key of a control is routed like the first. The real arrows pressed afterwards must add nothing, since neither is bound any more. Alternating the two controls makes the order of the messages part of the check.

Only the test's own table, loop and cases change, and every present expectation stays. No new include is needed, because the control names, key codes and pad codes come from headers these tests already use. I am relying on the vertical directions following the same rules as the horizontal ones. The comments on BindKeyboard and BindPadSample say so for all the controls and directions, so a failure in one of these cases would point to a real fault in the bindings.

@@ -67,6 +67,12 @@
         {"right on D", kBindRight, {'D', 0}, {'D', VK_RIGHT}, {VK_RIGHT}},
         {"left on the right arrow", kBindLeft, {VK_RIGHT, 0}, {VK_RIGHT}, {VK_LEFT, VK_RIGHT}},
         {"no key for quit", kBindQuit, {0, 0}, {VK_ESCAPE}, {}},
+        {"up on W", kBindUp, {'W', 0}, {'W'}, {VK_UP}},
+        {"up on W leaves the arrow nothing", kBindUp, {'W', 0}, {VK_UP}, {}},
+        {"second key for up", kBindUp, {VK_UP, 'W'}, {'W'}, {VK_UP}},
+        {"down on S", kBindDown, {'S', 0}, {'S'}, {VK_DOWN}},
+        {"down on the up arrow", kBindDown, {VK_UP, 0}, {VK_UP}, {VK_UP, VK_DOWN}},
+        {"no key for down", kBindDown, {0, 0}, {VK_DOWN}, {}},
     };
     constexpr int kControlKeys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_SHIFT, VK_ESCAPE};
     for (const auto& c : cases) {
@@ -109,8 +115,9 @@
         const char* name;
         int jump, right, left, up;
         JoystickSample in;
-        int x, y;     // axes after binding
-        bool button0; // jump as the game reads it
+        int x, y;            // axes after binding
+        bool button0;        // jump as the game reads it
+        int down = kPadDown; // left out by the rows that keep the default
     } cases[] = {
         {"defaults keep the read", 0, kPadRight, kPadLeft, kPadUp, sample(-5000, 300, {0, 3}),
          -5000, 300, true},
@@ -125,6 +132,17 @@
          false},
         {"no pad for jump", kNoPad, kPadRight, kPadLeft, kPadUp, sample(0, 0, {0}), 0, 0, false},
         {"up on Y", 0, kPadRight, kPadLeft, 3, sample(0, 0, {3}), 0, -32768, false},
+        {"down on RB", 0, kPadRight, kPadLeft, kPadUp, sample(0, 0, {5}), 0, 32767, false, 5},
+        {"down on RB, stick up", 0, kPadRight, kPadLeft, kPadUp, sample(0, -30000, {}), 0, -32768,
+         false, 5},
+        {"down on RB and stick up cancel", 0, kPadRight, kPadLeft, kPadUp, sample(0, -30000, {5}),
+         0, 0, false, 5},
+        {"down on RB ignores the stick's down", 0, kPadRight, kPadLeft, kPadUp,
+         sample(0, 30000, {}), 0, 0, false, 5},
+        {"no pad for down", 0, kPadRight, kPadLeft, kPadUp, sample(0, 30000, {}), 0, 0, false,
+         kNoPad},
+        {"up and down exchanged", 0, kPadRight, kPadLeft, kPadDown, sample(0, -30000, {}), 0,
+         32767, false, kPadUp},
     };
     for (const auto& c : cases) {
         playerSettings = Settings{};
@@ -132,6 +150,7 @@
         playerSettings.pad[kBindRight] = c.right;
         playerSettings.pad[kBindLeft] = c.left;
         playerSettings.pad[kBindUp] = c.up;
+        playerSettings.pad[kBindDown] = c.down;
         JoystickSample s = c.in;
         BindPadSample(&s);
         EXPECT_EQ(s.axes[0], c.x) << c.name;
@@ -158,6 +177,20 @@
     PlatformPadPressed(6);
     PlatformPadPressed(0);
     EXPECT_EQ(QueuedKeys(), (std::vector<uintptr_t>{VK_ESCAPE}));
+}
+
+TEST_F(Bindings, BothKeysOfUpAndDownReachTheGameAsTheArrows) {
+    playerSettings.keys[kBindUp][0] = 'W';
+    playerSettings.keys[kBindUp][1] = 'I';
+    playerSettings.keys[kBindDown][0] = 'S';
+    playerSettings.keys[kBindDown][1] = 'K';
+    PlatformKeyPressed('W', false);
+    PlatformKeyPressed('S', false);
+    PlatformKeyPressed('I', false);
+    PlatformKeyPressed('K', false);
+    PlatformKeyPressed(VK_UP, false); // the arrows are bound to nothing now
+    PlatformKeyPressed(VK_DOWN, false);
+    EXPECT_EQ(QueuedKeys(), (std::vector<uintptr_t>{VK_UP, VK_DOWN, VK_UP, VK_DOWN}));
 }
 
 TEST_F(Bindings, F1AndStartDoNothingWithNoSettingsScreen) {
